A pool damage report says only that bytes beside a buffer were overwritten. Whoever hunts the bug cannot tell an underrun from an overrun, or a stray byte from a long write. Reports should say which side was hit, how many border bytes changed and how close to the buffer, after the present wording.

Today describe takes the buffer address and its size and builds one sentence from them. It never looks at the border bytes, so every kind of damage to the same buffer gives the same text. The word "beside" covers both sides, although an underrun and an overrun usually come from different mistakes. The facts that separate them are still in memory as long as the borders have not been refilled.

I let describe read the two borders itself through a small helper, describe_border. The helper starts at the border byte that touches the buffer and steps away from it, so one loop serves both sides: step is -1 in front of the buffer and 1 behind it. The other way would be to have the border check return the details, but that check is a member declared in the header, and a yes or no is enough for its purpose. Keeping the work in describe leaves its signature alone, so its calls stay as they are. I still have to confirm that each call happens before the borders are reused, which is probably so because a report is only made after a check has failed.

Take a buffer of 10 bytes at 0x1038 whose user writes four zero bytes straight past its end. The present text is "bytes beside the pool buffer of 10 bytes at 0x1038 were overwritten". The new text is the same sentence followed by "; after it: 4 changed, nearest at distance 1". If instead one zero byte lands eight bytes before the start, the present text is identical, while the new one ends in "; before it: 1 changed, nearest at distance 8".

An undamaged side adds nothing, and when both sides are damaged the front comes first. The count covers changed bytes within border_size only, so a write that runs further is reported as the part that hit the border, and a written byte that happens to equal border_byte is not counted. The firmware loops over the strings from damage(), so the longer text should pass through, but a comparison with the complete old sentence would need the new ending. A test should pin down an overrun that touches the buffer, an underrun at a distance, and damage on both sides at once.

@@ -3,7 +3,8 @@
  * buffer's size in blocks_ and fencing it with 24 border bytes on either side. New buffers are
  * filled with one byte value and freed ones with another. Borders are checked when a buffer is
  * released, and for live buffers whenever damage() is called, which adds reports found at earlier
- * releases.
+ * releases. A report tells for each damaged side how many border bytes changed and how far the nearest
+ * of them is from the buffer.
  */
 #include "pool.h"
 
@@ -23,12 +24,29 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The changed bytes of one border, or nothing when it is whole. `edge` is the border byte that touches the
+// buffer, at distance 1, and `step` leads away from the buffer.
+std::string describe_border(const std::uint8_t* edge, std::int64_t step, const std::string& side) {
+    std::uint64_t changed = 0;
+    std::uint64_t nearest = 0;
+    for (std::uint64_t distance = 1; distance <= border_size; ++distance, edge += step) {
+        if (*edge == border_byte) continue;
+        if (changed == 0) nearest = distance;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return "; " + side + " it: " + std::to_string(changed) + " changed, nearest at distance " +
+           std::to_string(nearest);
+}
+
 std::string describe(std::uint64_t buffer, std::uint64_t size) {
     std::string address;
     for (std::uint64_t rest = buffer; rest != 0; rest >>= 4)
         address.insert(address.begin(), "0123456789abcdef"[rest & 0xF]);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(buffer);
     return "bytes beside the pool buffer of " + std::to_string(size) + " bytes at 0x" + address +
-           " were overwritten";
+           " were overwritten" + describe_border(start - 1, -1, "before") +
+           describe_border(start + size, 1, "after");
 }
 
 }  // namespace
